The trust-path tests only show a connection succeeding when one setting trusts both servers at once. Also cover RELAYCOMMS_CA_FILE combined with SSL_CERT_FILE or SSL_CERT_DIR, each trusting a different server, and check that one server's CA does not make the other trusted.

The rows in `cases` that expect trust each set one variable, and each points it at `both.pem` or at the `hashed` folder. The rows that do set two variables expect a refusal, because one of the files is bad. So no row shows that a good RELAYCOMMS_CA_FILE and a good SSL_CERT_FILE work together. If one side dropped a readable SSL_CERT_FILE as soon as RELAYCOMMS_CA_FILE was set, the present rows would probably still pass, although the HTTP client documents the file as an addition to the trusted authorities.

I put one server's CA in each variable. With RELAYCOMMS_CA_FILE set to the web server's CA and SSL_CERT_FILE set to the game server's CA, the game connection depends on SSL_CERT_FILE and the web request on RELAYCOMMS_CA_FILE. That order alone would miss a web client that ignores SSL_CERT_FILE here, so the swapped order needs its own row. The same holds for SSL_CERT_DIR, which needs a hashed folder for each server. All four combinations expect `true` on both sides, so they fit the existing `Case` with its single `trusted` value.

These rows prove something only if one CA is not enough for both servers. I want that stated as a test of its own, because the expected results differ between the two sides and `trusted` cannot express that. With only the game server's CA in RELAYCOMMS_CA_FILE, `GameConnects` must return true and `WebFetches` false; with only the web server's CA, the results are reversed. Giving `Case` two expected values would also work, but it would touch every row and blur the agreement that the table is about.

The separate test relies on the fixture starting with the variables cleared and clearing them afterwards, which the other tests probably need as well. The hashed folders for single servers are used only by the table, so I create them at the start of that test. `HashedFolder` should accept each CA file as it stands, since these are PEM files.

@@ -167,7 +167,19 @@
   rctest::RelayServer game_;
 };
 
+TEST_F(TrustPaths, OneServersCaDoesNotVouchForTheOther) {
+  setenv("RELAYCOMMS_CA_FILE", game_.CaFile().c_str(), 1);
+  EXPECT_TRUE(GameConnects(game_.Port()));
+  EXPECT_FALSE(WebFetches(web_->HttpsPort()));
+  setenv("RELAYCOMMS_CA_FILE", web_->CaFile().c_str(), 1);
+  EXPECT_FALSE(GameConnects(game_.Port()));
+  EXPECT_TRUE(WebFetches(web_->HttpsPort()));
+}
+
 TEST_F(TrustPaths, GameAndWebAgreeOnEverySetting) {
+  // Folders that trust one server each, for the rows that divide the trust between two variables.
+  HashedFolder(game_.CaFile(), dir_ + "/game-hashed");
+  HashedFolder(web_->CaFile(), dir_ + "/web-hashed");
   // The failing rows with a named bad file also name both.pem in the other variable, so what
   // refuses the connection is the bad file and not a lack of trust.
   struct Case {
@@ -179,6 +191,11 @@
       {"RELAYCOMMS_CA_FILE adds", dir_ + "/both.pem", "", "", true},
       {"SSL_CERT_FILE replaces the system file", "", dir_ + "/both.pem", "", true},
       {"SSL_CERT_DIR replaces the system folder", "", "", dir_ + "/hashed", true},
+      // One server's CA in each variable, in both orders, so that each side has to honour both.
+      {"web CA on top of SSL_CERT_FILE", web_->CaFile(), game_.CaFile(), "", true},
+      {"game CA on top of SSL_CERT_FILE", game_.CaFile(), web_->CaFile(), "", true},
+      {"web CA on top of SSL_CERT_DIR", web_->CaFile(), "", dir_ + "/game-hashed", true},
+      {"game CA on top of SSL_CERT_DIR", game_.CaFile(), "", dir_ + "/web-hashed", true},
       {"an unreadable RELAYCOMMS_CA_FILE fails", dir_ + "/missing.pem", dir_ + "/both.pem", "", false},
       {"a RELAYCOMMS_CA_FILE without certificates fails", dir_ + "/not-a-cert.pem", dir_ + "/both.pem", "",
        false},
